The random-chart sweep of the sign dashas exempts the karaka and upa-karaka tables from its row checks, so such a table could lose or repeat a row unnoticed there. Its comment also wrongly promises nine different signs in every nine-row table. The sweep should hold these tables to their own row rules, with the karaka ranks varying between runs, and its comment should state those rules correctly.

The sweep computes `karakaFromPlanets` from the key prefix and applies the row count and `distinct(signs)` only when that flag is false. The exemption from `distinct(signs)` is right, because a karaka table takes its signs from the planets, and two planets may share a sign. The row count is dropped along with it, though, and nothing takes its place. The comment above the test then promises nine different signs in every nine-row table, which is false for a karaka table that lists nine planets.

Two examples show the gap. If `karaka_2` came back with no rows, the present block would check nothing about it, and the same holds if it listed planet 5 twice and left out planet 6. With the new branch, the empty table fails because 0 is not 9, and the second one fails `distinct(planetsOf(e.Rows))`. A correct table with Mercury and Venus both in sign 12 still passes, since its planets differ even though its signs do not.

I split the exempted tables on `e.HasPlanet` instead of matching full key names. `JaiminiDashaEntry` already carries that flag, and the two kinds of karaka table differ in exactly that way. With a planet column there must be nine rows, nine different planets, and in each row the sign the posed chart gives that planet. Without one there must be eight rows, one for each karaka rank. Simply adding 8 to the sizes accepted for all tables would be weaker, because a twelve-sign table cut down to eight rows would then pass.

The eight-row kind has no planet column to compare, so its contents need another source. I build the expected signs from the basis, rank 1 to rank 8, and compare them with `Karaka(1)`. For the upa-karaka table without planets I assert the row count alone, because I do not want to claim more about its sign column than I am sure of. I also leave out an exact year formula for `Karaka(1)`: how the count runs from an even Lagna still has to be checked, so a formula here would be a guess.

That comparison would be weak if the ranks never changed. `FakeDashaBasis` starts with rank i held by planet i, and the sweep probably never sets `chara`, so code that ignored the ranks and read planets 1 to 8 in order would pass. I therefore rotate the ranks by `run % 8`: run 0 keeps planets 1 to 8 in order, while run 3 gives 4, 5, 6, 7, 8, 1, 2, 3. Index 0 stays out of the rotation because ranks begin at 1. I prefer a rotation to a shuffle from `rng` because it draws no random numbers, so the seed 16 still produces the same signs and other choices in every run.

@@ -467,13 +467,17 @@
 }
 
 // Random posed charts: every twelve-row table holds each sign once, every nine-row table nine
-// different signs, and the years stay in the range of their rule.
+// different signs, and the years stay in the range of their rule. The karaka tables take their
+// signs from the planets and may repeat one: they hold nine different planets, or the eight
+// karaka ranks when they have no planet column.
 TEST(JaiminiSignDashas, EveryTableKeepsItsSignsAndYearRange)
 {
     QRandomGenerator rng(16);
     const auto sign = [&rng] { return static_cast<int>(rng.bounded(1, 13)); };
     for (int run = 0; run < 300; ++run) {
         FakeDashaBasis f;
+        // Another planet at each karaka rank from run to run; index 0 is no rank.
+        std::rotate(f.chara.begin() + 1, f.chara.begin() + 1 + run % 8, f.chara.end());
         for (int &s : f.signs)
             s = sign();
         f.sex = static_cast<int>(rng.bounded(1, 3));
@@ -498,6 +502,10 @@
             f.kmNavamsha[static_cast<size_t>(p)] = sign();
         }
         Posed p(f);
+        std::vector<int> karakaSigns;
+        for (int rank = 1; rank <= 8; ++rank)
+            karakaSigns.push_back(f.Sign(f.AshtaCharaKaraka(rank)));
+        EXPECT_EQ(signsOf(p.system->Karaka(1)), karakaSigns) << "run " << run;
         for (const JaiminiDashaEntry &e : p.system->AllDashas()) {
             const std::vector<int> signs = signsOf(e.Rows);
             const bool karakaFromPlanets =
@@ -505,6 +513,13 @@
             if (!karakaFromPlanets) {
                 EXPECT_TRUE(e.Rows.size() == 12 || e.Rows.size() == 9) << e.Key.toStdString();
                 EXPECT_TRUE(distinct(signs)) << e.Key.toStdString() << " run " << run;
+            } else if (e.HasPlanet) {
+                EXPECT_EQ(e.Rows.size(), 9u) << e.Key.toStdString() << " run " << run;
+                EXPECT_TRUE(distinct(planetsOf(e.Rows))) << e.Key.toStdString() << " run " << run;
+                for (const JaiminiDashaRow &r : e.Rows)
+                    EXPECT_EQ(r.Sign, f.Sign(r.Planet)) << e.Key.toStdString() << " run " << run;
+            } else {
+                EXPECT_EQ(e.Rows.size(), 8u) << e.Key.toStdString() << " run " << run;
             }
             double low = 1, high = 12;
             if (e.Key == QLatin1String("chara_nlkt_3"))
